When "Chinese and English voices" is ticked, the reader window always reads with Simplified Chinese and Sam, and the voice box beside it stays on screen although it has no effect. The library offers six Chinese/English pairs, so a user who prefers another voice, or who lacks one of those two, is stuck.

Let the user choose any of the six pairs while the option is ticked, in place of the single-voice box, and word the option's tooltip to match. The window should still open with today's pair selected, and switching the option back and forth should keep both selections.

In speak, the mixed_ check box decides two things: the mode and the voice argument. Without it, the voice comes from voice_->currentData(). With it, the voice is the constant LENVORO_PAIR_SIMPLIFIED_CHINESE_SAM, and the comment there says openly that the combo box is ignored. The box nevertheless stays enabled and on screen, so a user can change it in mixed mode and hear no difference.

The library asks for no such restriction. The header lenvoro.h declares six pairs: Simplified Chinese or Chinese Female Voice for the Chinese runs, each with Sam, Mary or Mike for the English runs. It also says that a mixed mode returns LENVORO_RESULT_ENGINE_FAILED when a voice that the text needs is not installed. If Sam is the missing voice, mixed reading of a text with English in it cannot work from this window, even when Mary is available.

I cannot simply pass the current value of voice_ in mixed mode, because single voices and pairs are numbered separately. Mary is 2 as a voice, but 2 as a pair means Simplified Chinese with Mary. Simplified Chinese is 0 as a voice, and no pair has the value 0, so the library would refuse the call and show its parameter-error message. The pairs therefore need their own entries with their own values. Those values are 1, 2, 3, 5, 6 and 7, with a gap at 4, so I store the constant as item data and do not compute it from the index.

One option is to refill voice_ whenever mixed_ changes. That keeps a single widget, but clearing it loses the selection, and I would then have to save and restore an index for each mode. A second combo box that takes the place of voice_ avoids this, because a hidden QComboBox keeps its current index. Each mode then remembers its own choice with no extra state.

The class declaration should stay as it is, so the new box gets no member. The constructor gives it an object name, and speak looks it up with findChild through the same constant. The lookup cannot come back empty, because the constructor always creates the box as a child of the window and nothing I add removes it. A small helper next to wide builds the box from a table, which keeps the six names and values together and out of the constructor.

The order of hiding and showing matters. If the incoming box is shown while the outgoing one is still visible, the row briefly has to hold both, and the layout would probably raise the window's minimum width and leave the window wider than before. One lambda on the toggled signal can hide first and show second in both directions. Two separate connections to setHidden and setVisible would get that order right in one direction and wrong in the other. Using toggled and not clicked also covers a check box that is set from code.

Keyboard order needs one more line. Qt puts widgets in the tab chain as they are created, and the pair box is created in the constructor body, after the check box and the buttons. Left alone, it would sit at the end of the chain although it stands where voice_ stands. Calling setTabOrder with voice_ and the new box puts it right after voice_.

Take the window as it opens, with mixed_ then ticked and Speak pressed. Today speak passes mode 21 and voice 1. With the pair box, its first entry is selected because QComboBox selects the first item added to an empty box, and that entry holds 1, so the call is the same. If the user wants the female Chinese voice with Mary, today's code still passes 1 whatever voice_ shows. With the new box on "Chinese Female Voice + Mary", speak passes 6. When the option is cleared again, voice_ comes back with its own selection, which is 0 for the Simplified Chinese entry at index 1 unless the user has changed it.

The tooltip on mixed_ has to change too, because it promises one particular English voice. It should speak of the first and second voice of the chosen pair. Its second sentence, about word marking only when one voice reads, still holds. As before, a new selection counts from the next press of Speak, since speak is where the value is read. A missing voice in the chosen pair still comes back as the library's result code, but now the user can pick another pair and try again.

A test should tick the check box and confirm that the pair box is shown, voice_ is hidden, and the selected data is LENVORO_PAIR_SIMPLIFIED_CHINESE_SAM. It should then select another pair, toggle the option off and on, and check that both selections survive. Checking that the six items carry 1, 2, 3, 5, 6 and 7 guards against someone replacing the data with the index. The existing callers only use startEngine, speak, pauseOrContinue and stop, whose signatures stay the same.

@@ -5,6 +5,8 @@
  * progress percentage, and showProgress moves that state along when the reading begins and ends.
  * setReading is the one place that turns Pause and Stop on and off from that state and from
  * started_.
+ * Two boxes offer the voices: voice_ for a single voice, and a second one for the voice pairs of
+ * mixed mode. The mixed_ check box decides which of them is shown and which one speak uses.
  */
 #include "reader_window.h"
 
@@ -29,6 +31,32 @@
 const char16_t kSampleText[] =
     u"小猫在花园里玩球。The kitten plays with a red ball in the garden. "
     u"它跑得很快，跳得很高。Then it sleeps in the sun.";
+
+// The pairs that mixed mode can read with: the first voice reads the Chinese runs, the second the
+// English runs. The first entry is the one selected when the window opens.
+struct VoicePair {
+    const char* name;
+    int32_t value;
+};
+constexpr VoicePair kVoicePairs[] = {
+    {"Simplified Chinese + Sam", LENVORO_PAIR_SIMPLIFIED_CHINESE_SAM},
+    {"Simplified Chinese + Mary", LENVORO_PAIR_SIMPLIFIED_CHINESE_MARY},
+    {"Simplified Chinese + Mike", LENVORO_PAIR_SIMPLIFIED_CHINESE_MIKE},
+    {"Chinese Female Voice + Sam", LENVORO_PAIR_CHINESE_FEMALE_SAM},
+    {"Chinese Female Voice + Mary", LENVORO_PAIR_CHINESE_FEMALE_MARY},
+    {"Chinese Female Voice + Mike", LENVORO_PAIR_CHINESE_FEMALE_MIKE},
+};
+
+// The pair box has no member of its own; speak finds it in the window by this object name.
+constexpr char kPairBoxName[] = "voicePair";
+
+QComboBox* makePairBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kPairBoxName));
+    for (const VoicePair& pair : kVoicePairs)
+        box->addItem(QString::fromLatin1(pair.name), pair.value);
+    return box;
+}
 
 // The library reads UTF-16 through its wide entry points.
 const char16_t* wide(const QString& text) {
@@ -73,13 +101,20 @@
     // Index 1 is the simplified Chinese entry, so Chinese text is read in a Chinese voice by
     // default.
     voice_->setCurrentIndex(1);
+    // This box takes the place of voice_ while mixed_ is checked. Each of the two keeps its own
+    // selection while it is hidden.
+    QComboBox* pairs = makePairBox(this);
+    pairs->setToolTip(tr("The first voice reads the Chinese runs, the second the English runs."));
+    pairs->setVisible(mixed_->isChecked());
+    setTabOrder(voice_, pairs);
     mixed_->setToolTip(
-        tr("Chinese runs in the Chinese voice, English runs in Microsoft Sam. "
+        tr("Chinese runs in the first voice of the chosen pair, English runs in the second. "
            "The library marks words only when one voice reads."));
     progress_->setRange(0, 100);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(voice_);
+    controls->addWidget(pairs);
     controls->addWidget(mixed_);
     controls->addStretch();
     controls->addWidget(speak_);
@@ -92,6 +127,11 @@
     layout->addWidget(status_);
     resize(560, 300);
 
+    connect(mixed_, &QCheckBox::toggled, this, [this, pairs](bool mixed) {
+        // Hide before showing, so that the row never has to hold both boxes and widen the window.
+        (mixed ? voice_ : pairs)->hide();
+        (mixed ? pairs : voice_)->show();
+    });
     connect(speak_, &QPushButton::clicked, this, &ReaderWindow::speak);
     connect(pause_, &QPushButton::clicked, this, &ReaderWindow::pauseOrContinue);
     connect(stop_, &QPushButton::clicked, this, &ReaderWindow::stop);
@@ -125,11 +165,12 @@
 
 void ReaderWindow::speak() {
     const bool mixed = mixed_->isChecked();
-    // In mixed mode the combo box is ignored and the fixed Chinese/English voice pair is used
-    // instead.
     const int32_t mode = mixed ? LENVORO_MODE_MIXED_ASYNC : LENVORO_MODE_ASYNC;
-    const int32_t voice =
-        mixed ? LENVORO_PAIR_SIMPLIFIED_CHINESE_SAM : voice_->currentData().toInt();
+    // Voices and voice pairs are numbered separately, so the value must come from the box that
+    // belongs to the mode.
+    const QComboBox* choice =
+        mixed ? findChild<QComboBox*>(QString::fromLatin1(kPairBoxName)) : voice_;
+    const int32_t voice = choice->currentData().toInt();
     const QString text = text_->toPlainText();
     const int32_t result =
         Dll_Lenvoro_SpeakW(wide(text), mode, voice, LENVORO_KEEP_SETTING, LENVORO_KEEP_SETTING,
